The string table tests never directly check how a text id is written, for example `menu:101:32801`, or how it is read back. They parse the English file without comparing it with the texts compiled into the program, and a failing known entry for a menu or dialog is traced as a large combined number. Please cover the written form in both directions, including malformed ids, hold the compiled-in English texts and their id list against the file, and check that an installed language module leaves the English lookups alone. Failure traces should show ids as tables write them.

The string table interface has two sides. Callers look a text up by number, and table files name the same text in a written form such as `10009`, `menu:101:32801` or `dialog:405:0`. The tests exercise the first side with `LoadString`, but they call neither `ParseStringTableId` nor `StringTableIdText` directly. `EnglishTextIds` is not called either, so a fault in one of these three functions could go unnoticed.

The first test has a related gap. `EnglishFileParsesWithoutErrors` reads `res/strings/en.txt`, reports each parse error and checks that more than 200 texts came out. It says nothing about the compiled-in table, although the header states that this table comes from that very file. If an entry were lost or altered on its way into the program, this test would still pass, and only the few entries that the other tests look up could reveal it.

The third weakness is the trace in `KnownEnglishEntries`. `SCOPED_TRACE(row.id)` prints the plain number, and the comment above it admits that menu and dialog ids appear as the combined value. For `MenuTextId(101, 32801)` that value is 275087393, because the menu flag, menu 101 shifted left by 16 bits and command 32801 are joined together. Whoever reads the failure has to take that number apart before finding the row.

With `StringTableIdText(row.id)` in the trace, the same row is labelled `menu:101:32801`. `DialogTextId(177, 1003)` changes from 548471787 to `dialog:177:1003`. Both labels can be searched for directly in a table file. Plain string ids look the same as before, since their written form is the decimal number. The comment has to change with the trace, because it would otherwise describe the old output.

I considered a small formatting helper inside the test file, but the program already has `StringTableIdText` for exactly this purpose. A second formatter would duplicate the rule and could drift away from it. Using the real function does mean that a fault in it would spoil the trace labels, so the function needs checks with literal expected strings of its own.

Those checks belong in a separate test with a table of ids and written forms. A round trip alone is too weak, because a writer and a reader that share the same mistake would still agree with each other. I therefore compare `StringTableIdText` with a literal such as `"dialog:405:0"`, and I compare `ParseStringTableId` on that literal with the id from `DialogTextId`. Each row also goes through `ParseStringTableText` as a one-line table, so the standalone id reader and the table parser are held to the same answer.

The rows should cover all three kinds of id and a few edges. The dialog caption is control 0, so its written form has to keep the zero. Control 1003 occurs in dialogs 405 and 177, which shows that the dialog number is part of the id. `kMaxResourceId` is 4095, and that value should still be accepted for menus and dialogs, so both get a row with it.

Malformed ids need their own test, because `ParseStringTableId` is documented to return `nullopt` for them. I take four: a word, a number beyond 16 bits, a menu id without a command, and dialog 5000. The dialog case matters most, because `DialogTextId` masks the dialog number with `kMaxResourceId`. Without a refusal, dialog 5000 would silently become dialog 904. For each of the four, the one-line table should also give one error on line 1 and no text.

In the English file test I walk the parsed texts and compare each one with `FindEnglishText`. I prefer this to `LoadString`, because `LoadString` follows the installed language module, while `FindEnglishText` is defined as the compiled-in English. Each id is also written and read back there, which applies the round trip to the real data as well as to my chosen rows. The trace names the id in its written form, so a differing text is easy to locate.

Comparing texts in that direction does not detect a compiled-in entry that the file lacks. For that I collect the ids in map order and compare the whole list with `EnglishTextIds()`. The header promises ascending order, and a `std::map` with unsigned keys iterates in ascending order, so the two vectors can be compared directly without sorting. That one comparison covers missing ids, surplus ids and the promised order.

`KnownEnglishEntries` can also confirm that `FindEnglishText` gives the same text as `LoadString` for each row, since the expected values are already written out there. For id 1, `LoadString` returns an empty text, which does not by itself show whether the entry is absent or merely empty. `FindEnglishText(1)` should return `std::nullopt`, and checking this makes the distinction explicit.

The language module test needs a sharper look at the time during which the module is installed. At present it checks the replaced text for 10009 and the fallback for 10008, but it does not check that 10078, which only the module has, can be loaded. While the module is active, I expect `LoadString(10078)` to give `Deutsch`, `FindEnglishText(10009)` to give `Bad`, and `FindEnglishText(10078)` to give `std::nullopt`. The English id list taken before the installation should also be equal to the one taken during it. A check after the module is removed would miss an English lookup that wrongly consults the module only while it is installed.

The same expectation applies in the race test. Its reader accepts either `X` or `Bad` from `LoadString`, because a lookup may happen on either side of a swap. `FindEnglishText(10009)` has no such freedom and must give `Bad` on every pass. Adding that assertion to the reader loop is cheap. If it fails, it only returns from the lambda, so the join is still reached, just as with the existing assertion.

The remaining work is small. The opening comment should mention written ids and the comparison with the compiled-in texts. I also include `<optional>` and `<string>` directly, because the tests name `std::nullopt` and `std::string` themselves. No production code has to change, since these checks rest on behaviour that the headers already promise. One assumption should be confirmed when building: the compiled-in table is probably regenerated whenever the English file changes, and if it were not, the comparison would rightly fail on a stale build.

@@ -1,10 +1,10 @@
 /*
  * Tests text lookup by numeric id: the parser that turns table text into entries and per-line
- * errors, the English texts that LoadString finds, and a language module laid over them. The
- * parser cases use small inline tables, while the first test reads the real English file from the
- * source tree. The installed module is state shared by the whole process, so the tests that
- * install one put nullptr back before they end; otherwise later lookups of English texts would see
- * its entries.
+ * errors, the written form of ids, the English texts that LoadString finds, and a language module
+ * laid over them. The parser cases use small inline tables, while the first test reads the real
+ * English file from the source tree and compares it with the compiled-in texts. The installed
+ * module is state shared by the whole process, so the tests that install one put nullptr back
+ * before they end; otherwise later lookups of English texts would see its entries.
  */
 #include "platform/system/string_table.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,16 @@
         ADD_FAILURE() << "en.txt line " << error.line << ": " << error.reason;
     }
     EXPECT_GT(table.texts.size(), 200u);
+    std::vector<unsigned> fileIds;
+    for (const auto& [id, expected] : table.texts) {
+        SCOPED_TRACE(StringTableIdText(id));
+        EXPECT_EQ(FindEnglishText(id), expected);
+        EXPECT_EQ(ParseStringTableId(StringTableIdText(id)), id);
+        fileIds.push_back(id);
+    }
+    // The map yields its ids in ascending order, as EnglishTextIds does. Comparing the lists also
+    // finds a compiled-in text that the file lacks.
+    EXPECT_EQ(EnglishTextIds(), fileIds);
 }
 
 TEST(StringTable, KnownEnglishEntries) {
@@ -68,13 +80,62 @@
         {DialogTextId(177, kDialogCaption), L"Web Setting"},
     };
     for (const Row& row : rows) {
-        // Menu and dialog ids appear in the trace as the combined number that MenuTextId or
-        // DialogTextId returns.
-        SCOPED_TRACE(row.id);
+        // Menu and dialog ids appear in the trace as a table writes them, for instance
+        // "menu:101:32801".
+        SCOPED_TRACE(StringTableIdText(row.id));
         EXPECT_EQ(LoadString(row.id), row.expected);
+        EXPECT_EQ(FindEnglishText(row.id), row.expected);
     }
     // An id without an entry gives an empty text, not an error.
     EXPECT_EQ(LoadString(1), L"");
+    // Only FindEnglishText tells a missing entry from an empty one.
+    EXPECT_EQ(FindEnglishText(1), std::nullopt);
+}
+
+TEST(StringTable, WrittenIdsMatchTheirNumbers) {
+    struct Row {
+        unsigned id;
+        std::string written;
+    };
+    const Row rows[] = {
+        {101, "101"},
+        {10009, "10009"},
+        {MenuTextId(101, 32801), "menu:101:32801"},
+        // Control ids repeat from dialog to dialog, so the dialog is part of the id.
+        {DialogTextId(405, 1003), "dialog:405:1003"},
+        {DialogTextId(177, 1003), "dialog:177:1003"},
+        {DialogTextId(405, kDialogCaption), "dialog:405:0"},
+        // The largest menu and dialog ids.
+        {MenuTextId(kMaxResourceId, 5), "menu:4095:5"},
+        {DialogTextId(kMaxResourceId, 1), "dialog:4095:1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        EXPECT_EQ(StringTableIdText(row.id), row.written);
+        EXPECT_EQ(ParseStringTableId(row.written), row.id);
+        // A table line must read the id in the same way.
+        const ParsedStringTable table = ParseStringTableText(row.written + "\ttext\n");
+        EXPECT_TRUE(table.errors.empty());
+        EXPECT_EQ(table.texts.count(row.id), 1u);
+    }
+}
+
+TEST(StringTable, MalformedWrittenIdsAreRefused) {
+    const std::string malformed[] = {
+        "x",
+        "70000",     // beyond the 16-bit string ids
+        "menu:101",  // no command
+        // DialogTextId would mask this dialog number to 904, the id of another dialog.
+        "dialog:5000:1",
+    };
+    for (const std::string& written : malformed) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ParseStringTableId(written), std::nullopt);
+        const ParsedStringTable table = ParseStringTableText(written + "\ttext\n");
+        EXPECT_TRUE(table.texts.empty());
+        ASSERT_EQ(table.errors.size(), 1u);
+        EXPECT_EQ(table.errors[0].line, 1u);
+    }
 }
 
 TEST(StringTable, ParserReportsBadLinesAndKeepsTheRest) {
@@ -110,9 +171,15 @@
 TEST(StringTable, LanguageModuleReplacesTextsAndFallsBackToEnglish) {
     auto german = std::make_shared<StringTableLanguageModule>(
         ParseStringTableText("10009\tSchlecht\n10078\tDeutsch\n").texts);
+    const std::vector<unsigned> englishIds = EnglishTextIds();
     SetLanguageModule(german);
     EXPECT_EQ(LoadString(10009), L"Schlecht");
+    EXPECT_EQ(LoadString(10078), L"Deutsch");
     EXPECT_EQ(LoadString(10008), L"Good");
+    // The English lookups ignore the module even while it is installed.
+    EXPECT_EQ(FindEnglishText(10009), L"Bad");
+    EXPECT_EQ(FindEnglishText(10078), std::nullopt);
+    EXPECT_EQ(EnglishTextIds(), englishIds);
     EXPECT_EQ(GetLanguageModule(), german);
     SetLanguageModule(nullptr);
     EXPECT_EQ(LoadString(10009), L"Bad");
@@ -131,6 +198,8 @@
             // Either text is right, since a lookup may fall before or after a swap. A failed
             // ASSERT only returns from the lambda, so the loop and the join below still run.
             ASSERT_TRUE(text == L"X" || text == L"Bad");
+            // The English text does not depend on the swaps.
+            ASSERT_EQ(FindEnglishText(10009), L"Bad");
         }
     });
     for (int i = 0; i < 2000; ++i) {
